The recovery tests can pass when recovery does not work. The diverging ladder test is meant to show that the voice sounds again, but it accepts sound made before the first divergence. The test that spoils units by hand asks only for finite output afterwards, so a synth that resets and silences itself on every later tick still passes. The plain song test would also accept silence. Make these tests judge what happens after a recovery: the output is audible again, and a unit spoiled once does not keep recovering. Synth behaviour must not change.

The ladder test sends one note, renders 44100 frames in one call and takes the peak of the whole buffer. It then requires a recovery count above zero and a peak above 0.01. Those two facts are independent. The peak can come from the ticks before the first divergence, so the test named SoundsAgain never shows that anything sounds again.

Suppose a regression makes a recovered voice stay silent for good, and the voice reaches a peak of 0.3 before its first divergence. Under the present lines the peak over the buffer is 0.3, the count is 1, the samples are finite, and the test passes. What I want is a peak taken only from frames that follow a recovery. In that same example the later peak is 0, and the check fails.

To separate the two stretches I need to know when the first recovery happens. `synthRecoveries` gives the count after any render, and the synth hands out audio in pieces of any length, so rendering tick by tick produces the same signal as one long call. I loop in steps of 128 frames, which is the tick length at 44100 Hz, until the count leaves zero. The limit is 345 ticks, or 44160 frames, because 344 ticks are only 44032 frames and would stop slightly short of the second rendered today. If no tick diverges by then, an `ASSERT_GT` ends the test, since the rest would mean nothing.

Measuring immediately after the first recovery is still too generous. The voice feeds a channel strip with DC blockers of its own, and their state can ring on for a while after the voice has gone quiet. I therefore render half a second, check only that it is finite, and take the peak from the half second after that. The note is still held, so the voice should be playing between recoveries there. Together with the loop, this covers at least as many frames as the present test, and every one of them is still checked for finiteness.

The test that spoils units by hand has a related hole. After the spoiled tick it renders 1280 frames and asks only whether they are finite. A unit that kept part of a NaN somewhere would be recovered on every tick, and each recovery silences what it spoiled. Zeros are finite, so permanent silence satisfies that line.

Take a reverb that clears `combState[5]` but leaves a NaN elsewhere in its memory. The spoiled tick brings the count to 1, and the next 1280 frames are ten ticks, which bring it to 11. The present lines accept this, because they read the count once, before those ten ticks. If I keep the count from the spoiled tick and compare it afterwards, 11 against 1 fails. I also ask for an audible peak in those frames, which catches a master section that falls silent without counting anything. That peak is a check on the whole mix. It does not prove that one particular voice plays, because the speech note and the reverb can contribute to it.

The count after the spoiled tick also has no baseline. `EXPECT_GE(..., 1u)` would be satisfied by a recovery during the 256 frames of preparation, so I require zero before the state is spoiled. I keep the lower bound of 1 rather than an exact number, because the existing comment says that the speech voice and its strip count twice. Comparing against the recorded count handles that case without a special rule.

One more check belongs directly after `c.spoil`: `atRest` must be false at that point. Otherwise a predicate that cannot tell the spoiled value from rest would make the later `EXPECT_TRUE` empty. The predicates compare with a rest value, test for finiteness or test a small bound, and the spoiled values are NaN, infinities or numbers above 2^20, so each predicate should reject its own value.

The plain song test requires zero recoveries and ignores both rendered buffers. A synth that plays nothing also never recovers, so I keep both buffers and require them to be finite and audible. Only note 48 is released between them, so note 52 still holds through the second one.

All three tests need the same peak, so a small helper beside `allFinite` takes over the loop that the ladder test has inline, and the 0.01 threshold moves into a named constant. `std::max` ignores a NaN in the second argument when the running peak comes first, so the peak check alone would miss one. For that reason each peak check stays paired with `allFinite`. The helper uses `std::max`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // value reaches a bus or the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,16 @@
     }
     return true;
 }
+
+// The largest magnitude; a NaN does not count, so allFinite goes with it.
+float peakOf(const std::vector<float>& frames) {
+    float peak = 0.0f;
+    for (float x : frames) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+constexpr uint32_t kTickFrames = 128;  // at the fixture's 44100 Hz
+constexpr float kAudiblePeak = 0.01f;
 
 // Three oscillators at full level into the voice shaper's ladder low-pass
 // with the highest in-range cutoff and resonance: the ladder's last stage,
@@ -38,22 +49,32 @@
 TEST(Recovery, AnInRangeLadderThatDivergesStaysFiniteAndSoundsAgain) {
     SynthFixture f({divergingLadder()});
     f.send({0x90, 48, 100});
-    const std::vector<float> out = f.render(44100);
-    EXPECT_TRUE(allFinite(out));
-    EXPECT_GT(synthRecoveries(*f.synth), 0u);
+    // Tick by tick up to the first recovery, for at most a second: what sounds
+    // before it says nothing about the voice after it.
+    for (int32_t tick = 0; tick < 345 && synthRecoveries(*f.synth) == 0; ++tick) {
+        EXPECT_TRUE(allFinite(f.render(kTickFrames))) << "tick " << tick;
+    }
+    ASSERT_GT(synthRecoveries(*f.synth), 0u);
+    // Half a second for what still rings in the strip to die away.
+    EXPECT_TRUE(allFinite(f.render(22050)));
     // Between recoveries the voice plays: the output is not all silence.
-    float peak = 0.0f;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f);
+    const std::vector<float> later = f.render(22050);
+    EXPECT_TRUE(allFinite(later));
+    EXPECT_GT(peakOf(later), kAudiblePeak);
     EXPECT_FALSE(shaperBeyondBound(f.synth->voices[0].shaper));
 }
 
 TEST(Recovery, PlainSongsNeverRecover) {
     SynthFixture f({plainInstrument(4)}, workingGlobals());
     f.send({0x90, 48, 100, 52, 100});
-    f.render(22050);
+    const std::vector<float> bothNotes = f.render(22050);
     f.send({0x80, 48, 0});
-    f.render(22050);
+    const std::vector<float> oneNote = f.render(22050);
+    // A silent synth would not recover either: the song has to be heard.
+    EXPECT_TRUE(allFinite(bothNotes));
+    EXPECT_GT(peakOf(bothNotes), kAudiblePeak);
+    EXPECT_TRUE(allFinite(oneNote));
+    EXPECT_GT(peakOf(oneNote), kAudiblePeak);
     EXPECT_EQ(synthRecoveries(*f.synth), 0u);
 }
 
@@ -93,11 +114,19 @@
         SynthFixture f({plainInstrument(4)}, workingGlobals());
         f.send({0x90, 48, 100, 0x9F, 60, 100});
         f.render(256);
+        EXPECT_EQ(synthRecoveries(*f.synth), 0u) << c.unit;
         c.spoil(*f.synth);
-        EXPECT_TRUE(allFinite(f.render(128))) << c.unit;
-        EXPECT_GE(synthRecoveries(*f.synth), 1u) << c.unit;  // the speech voice and its strip count twice
+        EXPECT_FALSE(c.atRest(*f.synth)) << c.unit;
+        EXPECT_TRUE(allFinite(f.render(kTickFrames))) << c.unit;
+        const uint32_t recovered = synthRecoveries(*f.synth);
+        EXPECT_GE(recovered, 1u) << c.unit;  // the speech voice and its strip count twice
         EXPECT_TRUE(c.atRest(*f.synth)) << c.unit;
-        EXPECT_TRUE(allFinite(f.render(1280))) << c.unit;
+        // Only the spoiled tick is lost: a unit that kept a bad value would
+        // recover tick after tick, and its silence would be finite too.
+        const std::vector<float> after = f.render(1280);
+        EXPECT_TRUE(allFinite(after)) << c.unit;
+        EXPECT_EQ(synthRecoveries(*f.synth), recovered) << c.unit;
+        EXPECT_GT(peakOf(after), kAudiblePeak) << c.unit;
     }
 }
 
